The tests for the instruction XML reader check the direct reader less closely than the tree reader. The results of the two readers are compared only through the text they write, so a second record for the same temporary or label would go unnoticed. Input that the direct reader declines is checked only for unchanged bytes, although declining must also leave temporaries and labels untouched. Very long operand lists are not read directly at all. Please cover these cases, keep every check the round trip makes today, and make sure the records under test stay valid while they are examined.

The direct reader, `insbytes2func`, promises two things: for the shape the writer produces it makes the records `insxml2func` would make, and for any other shape it returns false with nothing made or changed. The present tests hold it to only part of each promise. I want both halves checked as strictly as the tree reader's round trip already is.

The comparison in the loop over `readStraight` is the first weak point. It turns the direct result into text with `xml`, does the same for the tree reader's result, and compares the two strings. That covers kinds, operand numbers and types, but not identity. Temporaries are meant to be interned by number and labels by name, and the rest of the program relies on comparing pointers.

Take the list whose numbers run from 3001 to 3500. Suppose the direct reader built its own record for 3003 instead of taking the one already known. Both results would still write 3003 with type `T_float`, the strings would match, and the present check would pass. With a record comparison, `expectSameTemps` meets two different pointers at that position and fails.

The round trip test already contains the comparison I need. Its loop goes through kind, text, operands and jump labels, and it compares operands by pointer. The loop is tied to the `written` array, though, and cannot be used elsewhere. Writing a second copy for the direct reader would leave two versions to keep in step, so I move the loop into a helper, `expectSameInstrs`, which walks two instruction lists together.

The helper must not lose anything on the way. It still requires equal kinds before it touches the union, still insists on a jump record in every oper that was read, and still treats an expected null jump record as equal to one without labels. The old loop stopped at index 7 and checked the count afterwards. The helper stops at the shorter list and then expects both to be at their end, and the round trip test also checks `instrCount(read)` against 7.

One detail of the text comparison is deliberate. The direct test includes instructions with an empty template, and a reader could represent that either as an empty string or as a null pointer. No promise I know of settles which one it is, so the helper treats both as empty. This costs the round trip nothing, because all seven of its templates are non-empty, and a null text there still differs from the expected one.

The helper adds to the text comparison in the direct test and does not replace it. Since both readers should return the same interned record, the type in that record is whatever the last reader set. Comparing pointers therefore says nothing about which type the direct reader assigned. The string taken before the tree reader runs is what shows that, so the order of those steps has to stay as it is.

There is also a lifetime question in `readDirect`. Its buffer is a local string, while the direct reader is documented to end the texts in place. The records it returns, and the labels it interns, may therefore point into that buffer after the function has returned. Whether the reader copies any of those texts still has to be checked, but a test should not depend on it, least of all one that looks at the texts more closely than before.

Making the buffer a member of `Direct` is not quite enough, because an interned label can outlive the `Direct` that came with it. `Temp_namedlabel` references its text without copying it, so a label may need its bytes for as long as the symbol table exists. I therefore allocate the buffer and keep it for the life of the process, as `parseFunction` already does with its document. The memory cost is acceptable in a test program.

The second half of the promise concerns declined input. Today `readDirect` only verifies that the bytes are unchanged. `Temp_madeSinceReset` gives the number and present type of every temporary made on the thread, so taking it before the call and comparing it after a decline shows both a newly made record and a changed type. Because the check sits in `readDirect`, it applies to every declined body that goes through that function.

That check is only sharp if the input contains something worth making before its defect. I add a test whose body has a valid oper with temporaries 300001 and 300002, then a valid label `C300001`, and a `<foo>` element at the very end. Temporary 300001 exists beforehand as an int, and the body calls it a float. Under the present checks, a reader that changed the type before noticing `<foo>` would pass, since the bytes alone could still be intact. Under the new ones the type must still be `T_int`, and `S_find` must return null for the label.

The same test then reads the body without `<foo>`. This time the type becomes `T_float`, the first operand is the known record, and the label can be found. Without this second step, the checks after the decline could pass merely because the body was unreadable for some unrelated reason. The numbers lie above 201000, the highest one the long list uses, so the other tests do not make them first.

For length, I add a list of 200000 temporaries read directly. Each further item nests one element deeper, which is where a recursive reader could run into trouble. Writing and both readings happen inside `U_runWithLargeStack`. That matters for the pointers as well, because temporaries are registered per thread and both results have to come from the same one. Only the item count leaves the call, with -1 standing for a declined input.

Two smaller things follow from this. The comment above `written` speaks of a loop that compares by index, which would no longer be true, so it has to describe the comparison of the two lists. `S_find` is declared in `support/symbol.h`, and I include that header directly so that the test does not rely on another header to bring it in. No check is weakened, and the reader itself is not touched.

@@ -9,6 +9,7 @@
 #include "codegen/print_ins.h"
 #include "instr_text.h"
 #include "codegen/xml2ins.h"
+#include "support/symbol.h"
 #include "support/util.h"
 
 namespace {
@@ -61,13 +62,50 @@
   EXPECT_EQ(b, nullptr);
 }
 
+// Compares a list that was read with the one expected, which may be built by hand or read as well:
+// the same kinds in the same order, with equal texts and the very same temporaries and labels.
+void expectSameInstrs(AS_instrList read, AS_instrList expected) {
+  // A template without any text may be null or empty, and both count as empty here.
+  auto text = [](const char *s) { return std::string(s != nullptr ? s : ""); };
+  int k = 0;
+  for (; read != nullptr && expected != nullptr; read = read->tail, expected = expected->tail, k++) {
+    SCOPED_TRACE(k);
+    AS_instr r = read->head, e = expected->head;
+    ASSERT_EQ(r->kind, e->kind);
+    // The kinds are known to be equal here, so the same union member is valid in both records.
+    switch (e->kind) {
+      case I_LABEL:
+        EXPECT_EQ(text(r->u.LABEL.assem), text(e->u.LABEL.assem));
+        EXPECT_EQ(r->u.LABEL.label, e->u.LABEL.label);
+        break;
+      case I_MOVE:
+        EXPECT_EQ(text(r->u.MOVE.assem), text(e->u.MOVE.assem));
+        expectSameTemps(r->u.MOVE.dst, e->u.MOVE.dst);
+        expectSameTemps(r->u.MOVE.src, e->u.MOVE.src);
+        break;
+      case I_OPER:
+        EXPECT_EQ(text(r->u.OPER.assem), text(e->u.OPER.assem));
+        expectSameTemps(r->u.OPER.dst, e->u.OPER.dst);
+        expectSameTemps(r->u.OPER.src, e->u.OPER.src);
+        ASSERT_NE(r->u.OPER.jumps, nullptr);  // always a record when read
+        // An expected null record and a read record without labels count as equal, because the
+        // reader does not keep that difference.
+        expectSameLabels(r->u.OPER.jumps->labels, e->u.OPER.jumps ? e->u.OPER.jumps->labels : nullptr);
+        break;
+    }
+  }
+  // Catches a list that ended early, which the loop alone would accept.
+  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(expected, nullptr);
+}
+
 TEST(Xml2InsTest, RoundTripKeepsEveryInstruction) {
   Temp_temp i = Temp_namedtemp(201, T_int), j = Temp_namedtemp(202, T_int);
   Temp_temp f = Temp_namedtemp(203, T_float);
   Temp_label c1 = Temp_namedlabel("C201"), c2 = Temp_namedlabel("C202");
   // One instruction of each shape the writer produces: sources only, destinations and sources, two
-  // jump targets, a single one, and no operands at all. The order matters, because the loop below
-  // compares by index.
+  // jump targets, a single one, and no operands at all. The order matters, because the written and
+  // the read list are compared cell by cell.
   AS_instr written[] = {
       AS_Oper(String("define i64 @m(i64 %`s0, double %`s1) {"), nullptr, temps({i, f}), nullptr),
       AS_Label(String("C201:"), c1),
@@ -86,38 +124,8 @@
   f->type = T_int;  // the reader gives the record back the type it wrote
   AS_instrList read = insxml2func(parseFunction(text));
   EXPECT_EQ(f->type, T_float);
-  int k = 0;
-  for (AS_instrList l = read; l != nullptr; l = l->tail, k++) {
-    SCOPED_TRACE(k);
-    // Ends the test before written[k] is read past its end, should the reader return too many
-    // instructions.
-    ASSERT_LT(k, 7);
-    AS_instr w = written[k], r = l->head;
-    ASSERT_EQ(r->kind, w->kind);
-    // The kinds are known to be equal here, so the same union member is valid in both records.
-    switch (w->kind) {
-      case I_LABEL:
-        EXPECT_STREQ(r->u.LABEL.assem, w->u.LABEL.assem);
-        EXPECT_EQ(r->u.LABEL.label, w->u.LABEL.label);
-        break;
-      case I_MOVE:
-        EXPECT_STREQ(r->u.MOVE.assem, w->u.MOVE.assem);
-        expectSameTemps(r->u.MOVE.dst, w->u.MOVE.dst);
-        expectSameTemps(r->u.MOVE.src, w->u.MOVE.src);
-        break;
-      case I_OPER:
-        EXPECT_STREQ(r->u.OPER.assem, w->u.OPER.assem);
-        expectSameTemps(r->u.OPER.dst, w->u.OPER.dst);
-        expectSameTemps(r->u.OPER.src, w->u.OPER.src);
-        ASSERT_NE(r->u.OPER.jumps, nullptr);  // always a record when read
-        // A written null record and a read record without labels count as equal, because the
-        // reader does not keep that difference.
-        expectSameLabels(r->u.OPER.jumps->labels, w->u.OPER.jumps ? w->u.OPER.jumps->labels : nullptr);
-        break;
-    }
-  }
-  // Catches a list that ended early, which the loop alone would accept.
-  EXPECT_EQ(k, 7);
+  ASSERT_NO_FATAL_FAILURE(expectSameInstrs(read, list));
+  EXPECT_EQ(instrCount(read), 7);
 
   // what was read writes again the same, an empty jump record added to every
   // oper without jumps, and that reads back as well
@@ -200,8 +208,11 @@
 Direct readDirect(const std::string &body, const std::string &open = "<function name=\"f\">\n") {
   std::string element = open + body + "</function>";
   // Zero bytes follow the element in memory, but the length passed below counts the element alone.
-  std::string bytes = element + std::string(64, '\0');
+  // They stay allocated on purpose, like the document in parseFunction: the texts are ended in
+  // place, so the records and labels handed back may point into them.
+  std::string &bytes = *new std::string(element + std::string(64, '\0'));
   Direct d;
+  const auto made = Temp_madeSinceReset();
   // The reader gets writable bytes, and returns the name and the instructions through its last two
   // arguments.
   d.read = insbytes2func(bytes.data(), element.size(), d.name, d.instrs);
@@ -209,6 +220,8 @@
     // Input that was declined must be unchanged, because the tree reader still has to parse the
     // same bytes.
     EXPECT_EQ(bytes.substr(0, element.size()), element);
+    // No temporary was made either, and none was given another type.
+    EXPECT_EQ(Temp_madeSinceReset(), made);
   }
   return d;
 }
@@ -239,15 +252,18 @@
       "<oper><assem>a</assem><src><templist><temp><name>5</name><type>x</type></temp><templist></templist>"
       "</templist></src></oper>",
   };
-  // The two readers are compared through the text their results write, so any difference in kind,
-  // operand or type shows up.
+  // The two readers are compared through the text their results write, which shows the types each
+  // one set, and then record by record, which shows whether both found the same temporaries and
+  // labels.
   for (const std::string &body : readStraight) {
     SCOPED_TRACE(body);
     Direct d = readDirect(body);
     ASSERT_TRUE(d.read);
     EXPECT_EQ(d.name, "f");
     std::string direct = xml(d.instrs);  // before the tree reader sets the temporaries' types again
-    EXPECT_EQ(direct, xml(insxml2func(parseFunction(body))));
+    AS_instrList tree = insxml2func(parseFunction(body));
+    EXPECT_EQ(direct, xml(tree));
+    expectSameInstrs(d.instrs, tree);
   }
   // An empty name attribute is accepted, whereas a missing one is declined further down.
   EXPECT_EQ(readDirect("", "<function name=\"\">").name, "");
@@ -291,6 +307,45 @@
   EXPECT_FALSE(readDirect("", "<function  name=\"f\">").read);
   EXPECT_FALSE(readDirect("", "<function name=\"f\" k=\"v\">").read);
   EXPECT_FALSE(readDirect("", "<function>").read);
+}
+
+TEST(Xml2InsTest, DirectReadingDeclinesBeforeMakingAnything) {
+  // The numbers and the label are used by no other test, so that making them would show.
+  const std::string good =
+      "<oper><assem>a</assem><src><templist><temp><name>300001</name><type>T_float</type></temp>"
+      "<templist><temp><name>300002</name><type>T_int</type></temp></templist></templist></src></oper>"
+      "<label><assem>C300001:</assem><temp_label>C300001</temp_label></label>";
+  Temp_temp known = Temp_namedtemp(300001, T_int);
+  // Only the last element is wrong, after everything that could have been made already.
+  EXPECT_FALSE(readDirect(good + "<foo></foo>").read);
+  EXPECT_EQ(known->type, T_int);
+  EXPECT_EQ(S_find("C300001"), nullptr);
+
+  // Without that element the same text is read, and now the type and the label are there.
+  Direct d = readDirect(good);
+  ASSERT_TRUE(d.read);
+  EXPECT_EQ(d.instrs->head->u.OPER.src->head, known);
+  EXPECT_EQ(known->type, T_float);
+  EXPECT_NE(S_find("C300001"), nullptr);
+}
+
+TEST(Xml2InsTest, DirectReadingFollowsLongLists) {
+  const int n = 200000;
+  Temp_tempList many = nullptr;
+  for (int k = n; k >= 1; k--) many = Temp_TempList(Temp_namedtemp(1000 + k, T_int), many);
+  AS_instrList list = AS_InstrList(AS_Oper(String("x"), nullptr, many, nullptr), nullptr);
+  // Both readers run on the same thread, because temporaries are registered per thread and are
+  // compared by pointer.
+  int count = U_runWithLargeStack([&] {
+    std::string text = xml(list);
+    Direct d = readDirect(text);
+    if (!d.read) return -1;
+    expectSameInstrs(d.instrs, insxml2func(parseFunction(text)));
+    int c = 0;
+    for (Temp_tempList l = d.instrs->head->u.OPER.src; l != nullptr; l = l->tail) c++;
+    return c;
+  });
+  EXPECT_EQ(count, n);
 }
 
 TEST(Xml2InsDeathTest, MalformedInputEndsWithOneLine) {
